The serve loop tests check only the output, the error text and the exit code. What the loop passes to the backend is never looked at, and the recording backend can give just one answer to all tools in a run. So nothing shows on pipes that tool calls arrive in line order, that a failed tool leaves the loop running, that ill-formed UTF-8 in a tool's value is replaced in the written reply, that the client's name gets through, or that no tool runs after a failed write. Please cover these cases on pipes.

The helper serve_on builds a parameter set and a Recording backend inside itself, runs serve on pipes and returns a Ran. The backend is a local variable, so its calls and clients lists are gone when the function returns. The comment there says as much: what the backend records is not looked at, only the output, the error text and the exit code. A serve test that goes through serve_on therefore has no way to ask the backend whether a tool was really called.

The second limit is in Recording itself. Its call() notes the tool name and the arguments and then returns answer, whatever the tool is. A caller may replace answer, but it stays one value for the whole run. A stream in which one tool fails and the next succeeds cannot be expressed, and that stream is exactly what shows whether the loop survives a failed tool.

This matters because the program that talks to a client probably lives in this loop. Properties checked on single parsed messages do not automatically hold for a stream of lines: the loop adds reading, replacement of bad bytes, writing and the decision to stop. An order mix-up or a tool run after the output is gone would only show up here.

I let serve_on accept a Recording from the test and keep the present form as a thin overload that makes a fresh one. Existing serve tests pass an input and perhaps closed_output, and those calls mean what they mean today. Changing Ran so that it carries the record would be the other route, but Ran comes from the shared testing header and is not about backends. An output parameter would also read worse than a backend that the test simply owns.

For differing answers I add a map from tool name to CallResult, with answer as the fallback. A queue of answers consumed in order is the obvious alternative, but it would tie each answer to a position. If the loop called tools in the wrong order, the queue would hand the answers out in the wrong order too, and the failure would be harder to read. Keyed by name, an answer belongs to its tool, and the calls list alone speaks about order.

The map uses std::less<> because AgentTool::name is a string_view and the keys are strings, so the lookup needs no temporary string. The default is an empty map, in which case call() returns a copy of answer as it does now. The static_assert on Backend still holds, since call() keeps its exact return type. The only new include is the one for the map.

Take an input of two lines, a call of zl58_set with id 1 and a call of zl58_describe with id 2, where zl58_set is meant to fail with GONE. Under the present Recording both calls return the same answer, by default {"ok":true}, so both replies are successes. With an entry for zl58_set holding ApiError(GONE, "gone"), the first reply carries the error under "result" with isError true, and the second still carries the default success.

That example becomes a test of its own. A failed tool is an MCP tool result and not a JSON-RPC error, so I expect the whole reply line to have "result" after the id. I build the expected body with tool_result rather than writing the text out again, because this test is about the envelope and the stream. The exit code must be 0, and the record must hold both calls.

For order, the input has a zl58_set call with arguments {"b":1,"a":2}, then a tools/call without an id, then a call of the unknown zl58_nope, then zl58_describe. Exactly two entries belong in calls: zl58_set with its arguments in the order they were sent, and zl58_describe with {}. The notification leaves neither a reply nor a call, and the unknown tool gives the error -32602 with no call. The output is compared as a whole, so a missing or swapped reply line fails as well.

Ill-formed text in a tool's value needs care. If zl58_describe returns a name of "a\xff", a plain dump() of the structured content throws, so the loop has to write with replacement. I expect the three bytes ef bf bd in place of ff, both in the text item and in structuredContent. I parse the first output line instead of comparing raw bytes, because the check should not depend on whether the writer escapes characters outside ASCII. A ping after it shows that the loop goes on.

The client's name travels the other way. An initialize request whose clientInfo name ends in the byte ff has to reach client() with U+FFFD in its place, since the bytes are replaced before parsing. A second initialize without an id is a notification and must add no name. I do not compare the reply itself here, because the instructions it contains are not the point of this test.

The failed write gets a sharper check too. The present test sends two pings to a closed output and expects exit code 1 and one "Broken pipe" message. Pings have no effect, so it would be hard to tell if the loop handled the second one before giving up. With zl58_describe followed by zl58_set, the record must contain only zl58_describe {}. That is worth pinning, because a change to the instrument whose outcome nobody can receive would be a nasty surprise.

Several tests now need a tools/call line, so a small function builds one from an id, a tool name and argument text, with {} as the default. It ends the line itself, which lets the inputs be joined by plain addition. The line without an id and the initialize lines stay written out, because their odd shape is the thing under test there.

One assumption still has to be checked: reading the record after run_piped returns works only if the body runs in the test's own process and has finished by then. That is probably so, as the body is a lambda that receives descriptors and returns the exit code. The comments on Recording and serve_on have to change with the code, since both would otherwise be false, and the summary at the top of the file should say that the serve tests look at the backend too.

@@ -1,6 +1,7 @@
 /*
  * Checks the protocol layer from three sides: handle() on parsed messages with a backend that
- * records its calls, tool_result() on hand-made outcomes, and serve() on pipes with raw input.
+ * records its calls, tool_result() on hand-made outcomes, and serve() on pipes with raw input,
+ * where the same backend shows which calls and client names came through the loop.
  * Most replies are compared as whole JSON text, so a change in key order or wording fails as
  * surely as a change in meaning. The last group reads the embedded prompt and holds it against the
  * tool catalogue and the parameter ids, so that a renamed tool, parameter or argument shows up
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -28,20 +30,24 @@
 using testing::Ran;
 using testing::run_piped;
 
-// A backend that records what the layer asks of it and answers every call
-// with `answer`.
+// A backend that records what the layer asks of it. It answers a call with the entry of `answers`
+// under the tool's name, or with `answer` when there is none.
 struct Recording {
   std::vector<std::string> calls;  // "<tool> <arguments as JSON>"
   std::vector<std::string> clients;
   // The brace list holds a pair that begins with text, so the library makes it the object
   // {"ok":true}.
   CallResult answer = ordered_json{{"ok", true}};
+  // Keyed by name and not by position, so a wrong order of calls cannot shift the answers.
+  // std::less<> allows the lookup by the catalogue's string_view.
+  std::map<std::string, CallResult, std::less<>> answers;
 
   CallResult call(const tools::AgentTool& tool, const ordered_json& arguments) {
     // The arguments are written in the order they arrived, so a test can see that {"b":1,"a":2} is
     // passed on without sorting.
     calls.push_back(std::string(tool.name) + " " + arguments.dump());
-    return answer;
+    const auto own = answers.find(tool.name);
+    return own == answers.end() ? answer : own->second;
   }
   void client(std::string_view name) { clients.emplace_back(name); }
 };
@@ -325,12 +331,18 @@
 
 // ---- the serve loop on pipes
 
+// Serves `input` with the test's own backend, whose answers can be set before the run and whose
+// record can be read after it.
+Ran serve_on(Recording& backend, std::string_view input, bool closed_output = false) {
+  params::Zl58Params params;
+  return run_piped(input, [&](Streams streams) { return serve(backend, params, streams); }, closed_output);
+}
+
+// For tests that look only at the output, the error text and the exit code.
 Ran serve_on(std::string_view input, bool closed_output = false) {
-  params::Zl58Params params;
-  // Fresh for each run, so runs share nothing. What the backend records is not looked at here,
-  // only the output, the error text and the exit code.
-  Recording backend;
-  return run_piped(input, [&](Streams streams) { return serve(backend, params, streams); }, closed_output);
+  // Fresh for each run, so runs share nothing.
+  Recording backend;
+  return serve_on(backend, input, closed_output);
 }
 
 // The line feed stands in an ordinary literal of its own, as a raw one would hold a backslash and
@@ -347,6 +359,12 @@
   head.append(size - head.size() - tail.size(), 'x');
   head += tail;
   return head;
+}
+
+// A tools/call request as one line of input, line feed included; `arguments` is JSON text.
+std::string call_line(int id, std::string_view tool, std::string_view arguments = "{}") {
+  return R"({"id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + std::string(tool) +
+         R"(","arguments":)" + std::string(arguments) + "}}\n";
 }
 
 TEST(McpServe, AnswersOneLineForEachMessageAndNoneForBlankLines) {
@@ -419,6 +437,59 @@
                          std::string(PONG));
 }
 
+TEST(McpServe, HandsToolCallsToTheBackendInTheOrderOfTheLines) {
+  Recording backend;
+  std::string input = call_line(1, "zl58_set", R"({"b":1,"a":2})");
+  // Without an id this is a notification: neither a call nor a reply may come of it.
+  input += "{\"method\":\"tools/call\",\"params\":{\"name\":\"zl58_describe\"}}\n";
+  input += call_line(2, "zl58_nope");
+  input += call_line(3, "zl58_describe");
+  const Ran ran = serve_on(backend, input);
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{R"(zl58_set {"b":1,"a":2})", "zl58_describe {}"}));
+  const std::string ok(OK);
+  EXPECT_EQ(ran.out, R"({"jsonrpc":"2.0","id":1,"result":)" + ok + "}\n" +
+                         R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"unknown tool `zl58_nope`"}})" +
+                         "\n" + R"({"jsonrpc":"2.0","id":3,"result":)" + ok + "}\n");
+}
+
+TEST(McpServe, AFailedToolIsAResultAndTheNextCallStillRuns) {
+  Recording backend;
+  backend.answers.emplace("zl58_set", tl::unexpected(ApiError(GONE, "gone")));
+  const Ran ran = serve_on(backend, call_line(1, "zl58_set") + call_line(2, "zl58_describe"));
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"zl58_set {}", "zl58_describe {}"}));
+  // The failure stands under "result", not under "error", which is kept for protocol faults.
+  const std::string failed = tool_result(tl::unexpected(ApiError(GONE, "gone"))).dump();
+  EXPECT_EQ(ran.out, R"({"jsonrpc":"2.0","id":1,"result":)" + failed + "}\n" +
+                         R"({"jsonrpc":"2.0","id":2,"result":)" + std::string(OK) + "}\n");
+}
+
+TEST(McpServe, AToolsTextThatIsNotUtf8IsWrittenWithReplacements) {
+  Recording backend;
+  backend.answers.emplace("zl58_describe", ordered_json{{"name", "a\xff"}});
+  const Ran ran = serve_on(backend, call_line(2, "zl58_describe") + "{\"id\":1,\"method\":\"ping\"}\n");
+  EXPECT_EQ(ran.code, 0);
+  // Parsed before comparing, so it does not matter whether the writer escapes such characters.
+  const ordered_json reply = ordered_json::parse(ran.out.substr(0, ran.out.find('\n')));
+  EXPECT_EQ(reply["result"]["structuredContent"]["name"], "a\xef\xbf\xbd");
+  EXPECT_EQ(reply["result"]["content"][0]["text"], "{\n  \"name\": \"a\xef\xbf\xbd\"\n}");
+  // The raw byte did not end the loop.
+  EXPECT_TRUE(ran.out.ends_with(PONG)) << ran.out;
+}
+
+TEST(McpServe, TheClientsNameReachesTheBackendWithReplacements) {
+  Recording backend;
+  // The second `initialize` has no id, so its name is not passed on.
+  const Ran ran = serve_on(backend,
+                           "{\"id\":1,\"method\":\"initialize\",\"params\":{\"clientInfo\":{\"name\":\"probe\xff\"}}}\n"
+                           "{\"method\":\"initialize\",\"params\":{\"clientInfo\":{\"name\":\"quiet\"}}}\n");
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(backend.clients, (std::vector<std::string>{"probe\xef\xbf\xbd"}));
+  EXPECT_TRUE(backend.calls.empty());
+}
+
 TEST(McpServe, InvalidUtf8ReachesTheHandlerAsReplacementCharacters) {
   // The library's parser refuses ill-formed UTF-8, so a proper result here means the two bytes
   // were replaced before parsing. Each bad byte becomes a U+FFFD of its own.
@@ -439,6 +510,14 @@
   const Ran closed = serve_on("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}\n", true);
   EXPECT_EQ(closed.code, 1);
   EXPECT_EQ(closed.err, "zl58-mcp: Broken pipe\n");
+
+  // The first call runs before its reply fails to go out; the second must not run, since nobody
+  // could learn its outcome.
+  Recording cut_off;
+  const Ran unheard = serve_on(cut_off, call_line(1, "zl58_describe") + call_line(2, "zl58_set"), true);
+  EXPECT_EQ(unheard.code, 1);
+  EXPECT_EQ(unheard.err, "zl58-mcp: Broken pipe\n");
+  EXPECT_EQ(cut_off.calls, (std::vector<std::string>{"zl58_describe {}"}));
 
   // A folder cannot be read as a stream; a descriptor that is not open
   // reads as the end of the input.
